When a text does not fit in the text fit test, the failure names the widget, the text and the sizes, but not the state the page was in. The anti-theft page, the cropping dialog, the devices page and the adapter page are each measured in several states: switch on or off, picture name, counts, adapter, hint line. A caption that is too wide in all of them fails once per state with identical lines. For these measurements, the failure should name the state, and a misfit that recurs in several states should appear once with those states listed.

`Append` copies the misfits of one measurement to the end of the vector and keeps nothing about when they were found. The tests then go on to the next state. In the cropping test and in the hint loop, `ReportMisfits` runs after the loop has closed, so the loop variable that explains a failure is gone by the time the failure is printed. What gets printed comes from the `Misfit` itself: its widget path, its text, the size needed and the box.

That is enough when a page is measured once. It is weak where the same page is measured again and again. Take a caption "devices" on the devices page that needs 50 pixels in a box of 45, measured with 7 successes and 3 failures and again with 42 and 10. Today the vector receives two entries with the same `where`, text and box, and the output has two identical lines. Nothing says that they come from two counts, or which ones.

With the state passed along, the first measurement stores `where` as the widget path followed by " [7 successful, 3 failed]". The second measurement finds that entry and turns the ending into " [7 successful, 3 failed; 42 successful, 10 failed]". One failure remains, and it says where to look. If the caption were too wide with the second counts only, the brackets would hold only those, which is the distinction I want a reader to get at once.

I considered `SCOPED_TRACE` inside the loops, because googletest prints it with each failure. It does not help here, since the trace ends with the iteration and the misfits are reported after the loop. Calling `ReportMisfits` inside each iteration would make a trace work, but the identical lines would still come once per state. Collecting first and reporting last is the pattern these tests already follow, so I keep it and let the collecting step carry the state.

A field for the states would be the tidiest place to hold them, but `Misfit` is declared in `TextFit.h`, which the end-to-end screens also use. A wrapper type in this file would change the type of the vector in each test that collects misfits. Putting the state into `where` needs neither: `where` is free text that the stream operator prints first, so the state shows up without any change to the printing. The cost is that `Append` recognises an earlier entry by the path plus " [", which is safe as long as widget paths hold no such sequence. They are joined from object names and class names, so that holds in practice.

The state is an optional last argument. A call without it takes the early return and inserts the misfits exactly as `Append` does now, so measurements that have only one state keep their output. An entry stored without a state has no bracket after its path and is therefore never merged with one that has a state. That keeps the two forms from mixing.

Two misfits count as the same when path, text and box agree. I leave width and height out of the comparison, because they follow from the text, the font and the box, and comparing measured doubles adds nothing. A different box keeps a separate entry, which matters if a page is laid out differently in one state. One edge remains: two sibling widgets with the same path, text and box, both too small in one state, collapse into one entry that names this state twice. The repeated state still hints at the second widget, so I accept that.

For the anti-theft page I read the state from `SwitchOn()` at each measurement instead of writing "switch on" before the click and "switch off" after it. The label then stays true even if the page starts with the switch the other way. The cropping dialog uses the file name, which is useful because the title may show a shortened one. The devices page uses both counts. The adapter loop uses the adapter's description for both pages it measures, and the hint loop uses the English hint, so that a Chinese failure also leads back to the source text.

In the adapter test, the descriptions and the hints collect into what is probably the same vector, since both loops measure the adapter page and append to `misfits`. A caption on that page that never fits would then be listed once, with the adapters and the hints side by side. The prefixes "adapter " and "hint " keep the two kinds apart in that list.

None of this shows while all texts fit, so the merging needs a test of its own with made-up misfits. It should pin down three things: the same misfit in a first and a second state gives one entry with both states in order, a misfit with another box stays separate with its own state, and a misfit appended without a state keeps its plain path. No widget is needed for that, and no check on the real pages changes.

@@ -48,9 +48,28 @@
         ADD_FAILURE() << m;
 }
 
-void Append(std::vector<Misfit>& to, const std::vector<Misfit>& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+// Adds the misfits of one measurement. A page measured in several states names
+// the state, as the report comes after the last of them; a misfit met again in
+// another state is kept once, with the states it was found in.
+void Append(std::vector<Misfit>& to, const std::vector<Misfit>& from, const QString& state = {})
+{
+    if (state.isEmpty()) {
+        to.insert(to.end(), from.begin(), from.end());
+        return;
+    }
+    for (Misfit m : from) {
+        const QString stem = m.where + QStringLiteral(" [");
+        const auto known = std::find_if(to.begin(), to.end(), [&](const Misfit& other) {
+            return other.where.startsWith(stem) && other.text == m.text && other.box == m.box;
+        });
+        if (known == to.end()) {
+            m.where = stem + state + QLatin1Char(']');
+            to.push_back(m);
+        } else {
+            known->where.chop(1);
+            known->where += QStringLiteral("; ") + state + QLatin1Char(']');
+        }
+    }
 }
 
 template <typename Control>
@@ -146,9 +165,12 @@
     window.ShowDeliveryPage(PageAntiTheftProtection, {});
     auto* antiTheft = qobject_cast<CAntiTheftProtectionDlg*>(window.AntiTheftPage());
     ASSERT_NE(antiTheft, nullptr);
-    Append(misfits, textfit::MisfitsIn(antiTheft));
+    const auto switchState = [antiTheft] {
+        return antiTheft->SwitchOn() ? QStringLiteral("switch on") : QStringLiteral("switch off");
+    };
+    Append(misfits, textfit::MisfitsIn(antiTheft), switchState());
     antiTheft->SwitchButton()->click();
-    Append(misfits, textfit::MisfitsIn(antiTheft));
+    Append(misfits, textfit::MisfitsIn(antiTheft), switchState());
     {
         CSaveTemplateDlg save(antiTheft->Settings(), &window);
         Append(misfits, textfit::MisfitsIn(&save));
@@ -225,7 +247,7 @@
         ASSERT_TRUE(uitest::QuadrantImage(600, 300).save(path));
         CAvatarCropDlg crop(path);
         EXPECT_TRUE(crop.Title().contains(name.left(4))) << crop.Title().toStdString();
-        Append(misfits, textfit::MisfitsIn(&crop));
+        Append(misfits, textfit::MisfitsIn(&crop), name);
     }
     ReportMisfits(misfits);
 }
@@ -256,7 +278,8 @@
         page->RefreshDevices(true, SortByMac);
         ASSERT_EQ(page->SuccessText(), QString::number(success));
         ASSERT_EQ(page->FailText(), QString::number(fail));
-        Append(misfits, textfit::MisfitsIn(page));
+        Append(misfits, textfit::MisfitsIn(page),
+               QStringLiteral("%1 successful, %2 failed").arg(success).arg(fail));
         // The line of captions and counts, left to right, without overlap.
         std::vector<const CTStaticGdiplus*> line;
         for (const auto* label : page->findChildren<CTStaticGdiplus*>())
@@ -291,8 +314,9 @@
         CApplicationDlg window;
         CDevicesControlDlg* devices = window.DevicesPage();
         devices->UpdateAdapterLabel();
-        Append(misfits, textfit::MisfitsIn(devices));
-        Append(misfits, textfit::MisfitsIn(window.AdapterPage()));
+        const QString state = QStringLiteral("adapter ") + QString::fromUtf8(description);
+        Append(misfits, textfit::MisfitsIn(devices), state);
+        Append(misfits, textfit::MisfitsIn(window.AdapterPage()), state);
         // The label and the drop-down keep the adapter's MAC, which tells two
         // adapters of one model apart, and the description's start.
         const QString start = QString::fromUtf8(description).left(8);
@@ -325,7 +349,8 @@
         const QString line = Translate(QString::fromUtf8(hint));
         adapterPage->ShowNoteLine(line, QString());
         EXPECT_EQ(adapterPage->HintLine()->Text(), line) << "cut: " << hint;
-        Append(misfits, textfit::MisfitsIn(adapterPage));
+        Append(misfits, textfit::MisfitsIn(adapterPage),
+               QStringLiteral("hint ") + QString::fromUtf8(hint));
     }
     ReportMisfits(misfits);
 }
@@ -388,6 +413,24 @@
                          [](const ::testing::TestParamInfo<int>& locale) {
                              return std::string(locale.param == 1033 ? "English" : "Chinese");
                          });
+
+// A misfit met again in another state is reported once, with both states; one
+// in another box stands alone, and one without a state keeps its plain path.
+TEST(MisfitReport, NamesTheStatesOfAMisfit)
+{
+    const Misfit caption{QStringLiteral("page/label"), QStringLiteral("devices"), 50, 17,
+                         QSizeF(45, 18)};
+    Misfit otherBox = caption;
+    otherBox.box = QSizeF(40, 18);
+    std::vector<Misfit> misfits;
+    Append(misfits, {caption}, QStringLiteral("first"));
+    Append(misfits, {caption, otherBox}, QStringLiteral("second"));
+    Append(misfits, {caption});
+    ASSERT_EQ(misfits.size(), 3u);
+    EXPECT_EQ(misfits[0].where, QStringLiteral("page/label [first; second]"));
+    EXPECT_EQ(misfits[1].where, QStringLiteral("page/label [second]"));
+    EXPECT_EQ(misfits[2].where, QStringLiteral("page/label"));
+}
 
 // The factor between a description's height and the em size is checked
 // against the layout itself: at height 17 the success caption just fills the
